The screen tests for the full present, the partial present, the repaint and the front-screen refresh look at a few chosen window pixels, in two of them at a single position. A present that misses a row, stops halfway across or spills past its area can leave those pixels right and pass. These four tests should check every pixel of the unscaled window against the colour expected at its position. A failure should name the first wrong pixel and say how many are wrong, without flooding the output. Nothing checked today may be lost.

The four tests judge what the window shows through WindowPixel, one position at a time. The full present looks at six points: the corners, (123, 45) and (7, 31). The partial present looks at four points inside its area and five outside it. The repaint looks only at (250, 40), and the front-screen refresh looks only at (10, 10), once while the refresh runs and once after it should have lapsed.

The picture is 300 x 60, as the lastPresent checks in the full-present test show, so it has 18,000 pixels. Six of them say little about the rows and columns in between. The tests already know the right colour everywhere, because each one paints the primary image from a function of x and y. The gap is therefore only on the reading side: the window is sampled although the whole expected picture is known.

Take the front-screen test and suppose the refresh reached only the left half of the window, leaving the right half black. Today WindowPixel(10, 10) gives 0x00FF00 and the check passes. With a comparison of the whole picture, the first mismatch is at (150, 0), where 0 is shown and 65280 (0x00FF00) is expected, and the count is 9,000 pixels.

The partial present has the same weakness at its edges. Its area is {20, 5, 120, 25}, and the only point checked in the row above is (60, 4). If the pixel at (119, 4) were overwritten with the new picture, all nine checks would still pass. A whole comparison expects 0x102030 there, finds the position colour instead and reports one wrong pixel.

I add one fixture helper, ExpectWindowShows, which takes a colour function of the same shape as the one Paint takes. A test can then hand the same function to both, and the expected picture cannot drift from the painted one. In the front-screen test I name the green lambda for that reason, since it is used for painting and for both checks. Painting red before the last check stays as it is, because that check must still find green.

The simplest implementation would call WindowPixel in a double loop, but that means 18,000 rounds of GetDC, GetPixel and ReleaseDC per check, and the window could be repainted between two of them. I copy the window once with BitBlt into a 32-bit DIB section and compare in memory. The negative biHeight puts the top row first, so y counts the same way as in Paint. GdiFlush comes before the bits are read, because GDI may batch the copy. The unused top byte is masked off on both sides, just as the present checks mask PositionColor with 0xFFFFFF.

The helper must not pass when it could not read anything. If the DIB section cannot be made or the BitBlt fails, an expectation fails with a message saying that the window could not be read, and the loop is skipped. The GDI objects and the window's DC are released on either path, so a failing comparison does not leak them into the tests that follow. For mismatches, only the first pixel is reported with its values and position, then a single expectation gives the total. One failure per pixel would bury a broken present under thousands of lines.

The size comes from g_screenImages.primary, which means the helper assumes one window pixel per picture pixel. That holds for the four tests concerned, and the comment on the helper says so. A scaled window would need a decision on how stretched pixels blend, which sampling at chosen positions avoids, so this helper is not meant for that case. WindowPixel remains useful for such single looks.

In the partial test the expected picture is PositionColor where PtInRect accepts the point and 0xFF102030 elsewhere. PtInRect treats right and bottom as exclusive, and the present points demand exactly that: (119, 24) must be new, while (120, 24) and (60, 25) must be old. The area variable itself decides, so its bounds are not written a second time. The comment about rows counted from the wrong edge stays true, since the area still lies off the middle rows.

Every position sampled today falls inside the compared picture with the same expected colour, so replacing the point loops keeps each of those demands and adds the rest. The lastPresent checks stay. What the tests should pin down afterwards is that a full present and a full repaint reach every pixel, that a partial present changes exactly its area, and that the refreshed front screen is green throughout and remains so once the back screen is selected. Only the tests change, so the library's behaviour is the same as before.

@@ -60,6 +60,47 @@
                 row[x] = colorOf(x, y);
             }
         }
+    }
+    // Compares every pixel of the unscaled window with colorOf(x, y), the unused top byte left
+    // out. Of the pixels that differ the first is reported, then their number.
+    template <typename ColorOf>
+    static void ExpectWindowShows(ColorOf colorOf)
+    {
+        const int width = g_screenImages.primary.width;
+        const int height = g_screenImages.primary.height;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        HDC window = GetDC(QueryMainWindow());
+        HDC memory = CreateCompatibleDC(window);
+        void* bits = nullptr;
+        HBITMAP copy = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ before = SelectObject(memory, copy);
+        const bool readable = bits != nullptr && BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY) != 0;
+        GdiFlush();
+        EXPECT_TRUE(readable) << "the window could not be read";
+        int wrong = 0;
+        if (readable) {
+            const auto* pixels = static_cast<const uint32_t*>(bits);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const uint32_t shown = pixels[y * width + x] & 0xFFFFFF;
+                    const uint32_t expected = colorOf(x, y) & 0xFFFFFF;
+                    if (shown != expected && wrong++ == 0) {
+                        EXPECT_EQ(shown, expected) << x << "," << y;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the window differ";
+        SelectObject(memory, before);
+        DeleteObject(copy);
+        DeleteDC(memory);
+        ReleaseDC(QueryMainWindow(), window);
     }
     // The window's pixel as 0x00RRGGBB.
     static uint32_t WindowPixel(int x, int y)
@@ -242,9 +283,7 @@
     ASSERT_EQ(SelectDrawTarget(-2), 0);
     Paint(PositionColor);
     ASSERT_EQ(PresentScreen(), 0);
-    for (const POINT p : {POINT{0, 0}, POINT{299, 0}, POINT{0, 59}, POINT{299, 59}, POINT{123, 45}, POINT{7, 31}}) {
-        EXPECT_EQ(WindowPixel(p.x, p.y), PositionColor(p.x, p.y) & 0xFFFFFF) << p.x << "," << p.y;
-    }
+    ExpectWindowShows(PositionColor);
     EXPECT_EQ(g_screenSettings.lastPresent.right, 300);
     EXPECT_EQ(g_screenSettings.lastPresent.bottom, 60);
 }
@@ -308,12 +347,10 @@
     // An area away from the middle rows: rows counted from the wrong edge would show others.
     RECT area{20, 5, 120, 25};
     ASSERT_EQ(PresentScreenArea(&area), 0);
-    for (const POINT p : {POINT{20, 5}, POINT{119, 24}, POINT{60, 12}, POINT{100, 20}}) {
-        EXPECT_EQ(WindowPixel(p.x, p.y), PositionColor(p.x, p.y) & 0xFFFFFF) << p.x << "," << p.y;
-    }
-    for (const POINT p : {POINT{19, 5}, POINT{120, 24}, POINT{60, 4}, POINT{60, 25}, POINT{200, 50}}) {
-        EXPECT_EQ(WindowPixel(p.x, p.y), 0x102030u) << p.x << "," << p.y;
-    }
+    // The new picture inside the area, right and bottom exclusive; the old one all around it.
+    ExpectWindowShows([&area](int x, int y) {
+        return PtInRect(&area, POINT{x, y}) ? PositionColor(x, y) : 0xFF102030u;
+    });
 }
 
 TEST_F(ScreenTest, ScaledWindowStretchesAndMapsRepaintAreasBack)
@@ -350,22 +387,23 @@
     Paint(PositionColor);
     InvalidateRect(QueryMainWindow(), nullptr, FALSE);
     UpdateWindow(QueryMainWindow());
-    EXPECT_EQ(WindowPixel(250, 40), PositionColor(250, 40) & 0xFFFFFF);
+    ExpectWindowShows(PositionColor);
 }
 
 TEST_F(ScreenTest, FrontScreenIsRefreshedUntilAnotherTargetIsSelected)
 {
     StartScreen();
     ASSERT_EQ(SelectDrawTarget(-4), 0);
-    Paint([](int, int) { return 0xFF00FF00u; });
+    const auto green = [](int, int) { return 0xFF00FF00u; };
+    Paint(green);
     PumpFor(150);  // several ticks of the 32 ms timer
-    EXPECT_EQ(WindowPixel(10, 10), 0x00FF00u);
+    ExpectWindowShows(green);
 
     ASSERT_EQ(SelectDrawTarget(-2), 0);
     PumpFor(60);  // the timer's next tick finds the back screen and lapses
     Paint([](int, int) { return 0xFFFF0000u; });
     PumpFor(150);
-    EXPECT_EQ(WindowPixel(10, 10), 0x00FF00u);
+    ExpectWindowShows(green);
 }
 
 TEST_F(ScreenTest, PacingTakesTheDisplaysRateWhereTheBlankWaitReturnsAtOnce)
